The two window click benchmarks each spell out the same measured step by hand: a mouse release followed at once by a repaint. The file also works out the middle of a card itself, although the table layout already provides that point, so a layout change could leave the benchmarks clicking somewhere else. In the deal benchmark, the untimed new game sits in the middle of the timed loop and hides what is measured. Please state the measured step once, take click points from the layout, and make the deal loop easy to read. Benchmark names, click points and timed work must stay the same.

Both benchmark loops do the same thing at their core. They call release with a button and a point, then call surface.repaint(). That pair is the quantity being measured, yet it is written out in dealToRepaint and again in redrawToRepaint. If one copy changed, for example to repaint only part of the surface, the two results would no longer be comparable, and nothing in the code would point that out.

The second duplication is middle, which adds half of layout::CardWidth and half of layout::CardHeight to a corner. The layout header already has centreOf with the same arithmetic, described there as the place where a scripted release lands, and DeckCentre, which is that result for DeckPlace. A private copy gains nothing here, and it would keep the old rule if the layout ever changed its own.

I give the measured pair a function of its own, releaseToRepaint, which calls release and then repaints. I could instead put the repaint into release, but then a function that delivers one event would also paint, and its name would be wrong. Keeping release separate also means the QMouseEvent is still destroyed before the repaint starts, as it is now. The extra call is trivial next to a synchronous repaint, so I do not expect it to matter in the numbers.

I also consider one generic loop that takes a button, a point and a preparation callback. The right-button benchmark has nothing to prepare, so it would have to pass an empty callback just to fit the shape. Two short loops that call the same measured step are easier to read, and each still shows what its own iteration does.

The block that starts a new game is a separate concern from the measurement. It pauses the timer, calls newDeal and resumes the timer, all in the middle of the deal loop. I move it into renewLowDeck, with an early return when the deck still holds two or more cards. The condition is the exact opposite of the present count() < 2, so with a count of 2 neither form starts a new game, and with a count of 1 both do. PauseTiming and ResumeTiming still surround newDeal alone, and the count check itself stays inside the timed part, as it is today.

The click points come out the same. For the deck, DeckPlace is (699, 15) and a card is 71 by 96, so middle gives (734, 63), and layout::DeckCentre has that same value. For the right click, aceRowPlace(0) is (15, 15), so both middle and centreOf give (50, 63). I use centreOf on aceRowPlace rather than pileCentre, because it keeps the expression closest to the present one and involves no search through the hit rectangles.

Once the new-game step is separate, the deal benchmark needs the form only for its game. I therefore let dealToRepaint and renewLowDeck take a Game&, and the registration passes form.game(). The accessor returns a reference to the form's own game, so the object that is dealt from is still the one the window draws. Since the code now names Game directly, I include engine/Game.h instead of relying on it arriving through the main unit's header. The comment about the verdict box moves to renewLowDeck, because that is where the precaution now lives.

Both functions are local to this file, so the changed parameter affects just the one registration. The names BM_Window_DealClickToRepaint and BM_Window_RightClickToRepaint stay, so filters and stored comparisons that use them keep matching. A benchmark has no assertions to extend; what is worth checking is that a long run of the deal benchmark passes through several new games without a message box stopping it. I leave the way main obtains the surface alone. The header of platform::DrawingSurface declares no QWidget base, so whether that lookup still suits the current platform classes has to be checked separately.

@@ -3,6 +3,7 @@
 // the release goes through Qt's event delivery to the game, then the window
 // is repainted at once (QWidget::repaint), all 22 places drawn.
 #include "app/MainUnit.h"
+#include "engine/Game.h"
 #include "engine/Layout.h"
 #include "platform/Application.h"
 #include "platform/DrawingSurface.h"
@@ -24,20 +25,30 @@
     QCoreApplication::sendEvent(&surface, &event);
 }
 
-layout::Point middle(layout::Point corner) { return {corner.x + layout::CardWidth / 2, corner.y + layout::CardHeight / 2}; }
+// What both benchmarks measure: a release, then the repaint at once.
+void releaseToRepaint(QWidget& surface, Qt::MouseButton button, layout::Point point)
+{
+    release(surface, button, point);
+    surface.repaint();
+}
 
-// Deals a card (and, before the deck runs out, a new game untimed, so that
-// no verdict box opens).
-void dealToRepaint(benchmark::State& state, TForm1& form, QWidget& surface)
+// Starts a new game, untimed, before the deck runs out, so that no verdict
+// box opens.
+void renewLowDeck(benchmark::State& state, Game& game)
+{
+    if (game.deck().count() >= 2)
+        return;
+    state.PauseTiming();
+    game.newDeal();
+    state.ResumeTiming();
+}
+
+// The left button on the deck deals a card.
+void dealToRepaint(benchmark::State& state, Game& game, QWidget& surface)
 {
     for (auto _ : state) {
-        if (form.game().deck().count() < 2) {
-            state.PauseTiming();
-            form.game().newDeal();
-            state.ResumeTiming();
-        }
-        release(surface, Qt::LeftButton, middle(layout::DeckPlace));
-        surface.repaint();
+        renewLowDeck(state, game);
+        releaseToRepaint(surface, Qt::LeftButton, layout::DeckCentre);
     }
 }
 
@@ -45,8 +56,7 @@
 void redrawToRepaint(benchmark::State& state, QWidget& surface)
 {
     for (auto _ : state) {
-        release(surface, Qt::RightButton, middle(layout::aceRowPlace(0)));
-        surface.repaint();
+        releaseToRepaint(surface, Qt::RightButton, layout::centreOf(layout::aceRowPlace(0)));
     }
 }
 
@@ -65,7 +75,7 @@
     if (!surface)
         return 1;
     benchmark::RegisterBenchmark("BM_Window_DealClickToRepaint",
-                                 [&](benchmark::State& state) { dealToRepaint(state, form, *surface); });
+                                 [&](benchmark::State& state) { dealToRepaint(state, form.game(), *surface); });
     benchmark::RegisterBenchmark("BM_Window_RightClickToRepaint",
                                  [&](benchmark::State& state) { redrawToRepaint(state, *surface); });
     benchmark::RunSpecifiedBenchmarks();
